The replacement tests for the output file cover only replacements that succeed or that the judge refuses. Their shared helper treats any error as a test failure, so no case can say what should happen when creating, writing, closing or renaming the new file fails, or when the target is read-only. Those cases should be covered: the failure reports its step and its error, the target keeps its bytes and permission bits, and no temporary file stays behind. Replacements that succeed or are refused over an existing target should also be checked for its permission bits.

The fixture `JudgedReplaceTest` drives one replacement through its `Replace` helper. The helper opens an `OutputFile` for `/board/LIST`, writes "new", completes the file and replaces the target, and it wraps each of these four calls in `EXPECT_FALSE`. It then gives back only the refusal string. That suits the two existing tests, where no step is meant to fail. It also means that the helper itself rules out any test of a failure.

Take a full disk as an example. If I inject `no_space_on_device` into the write, the bytes "new" most likely sit in the buffer until `Complete`, so `Complete` returns the error. Under the present helper, `EXPECT_FALSE(output.Complete())` marks the test as failed, and the helper still goes on to call `Replace` on a file that has already been discarded. The caller gets a string that says nothing about the error. With the new helper, the same input gives an outcome whose `error` is `no_space_on_device` and whose `step` is `Step::kWrite`, and the later calls are not made.

This gap matters because `OutputFile` promises to replace its target whole or not at all. The header says that any failure removes the temporary file and leaves the target as it was, and it offers `failed_step()` so that the caller can tell what went wrong. A replacement that succeeds cannot show whether that promise holds.

So I let the helper return a small `Outcome` with the error, the failed step and the refusal. Each call runs only if the one before it succeeded, which is how real code has to use the class. The existing tests lose no check, because each of them now asserts that `outcome.error` is empty, and that one assertion stands for all four former expectations. I also stream the error's message, so that an unexpected failure can be read directly from the test output.

One alternative is to leave `Replace` alone and write the open, write, complete and replace sequence again inside a new test. That would put two copies of the sequence and of the judge in the fixture's neighbourhood, and they could drift apart. Another is to pass the expected error into the helper, but then the expectations are hidden in the helper instead of standing beside the case. Returning the outcome keeps the helper neutral about what should happen.

The helper also takes a `judged` flag, true by default. A replacement with a judge and one without probably take different routes to the rename, since `OutputFile` has a separate private step for the judged placement. A failed rename should keep the target on both, so the new failure test runs every case both ways. The flag only chooses between the existing judge and an empty `TargetJudge`, which is the default that `OutputFile::Replace` itself declares.

For the faults I use `FailPath` with "LIST" as the path part. The temporary file's name is built from the target's name, so its path contains "LIST", and `FaultyFileSystem` records a rename under its target, which contains it too. One path part therefore covers `kCreateNew`, `kWrite`, `kClose` and `kRename`. `FailNth` would need a call number for each operation. For the rename in particular, it would tie the test to how many attempts the implementation makes, and failing every rename to the target avoids that dependency.

Each fault runs twice over an existing "old list" and twice with nothing at the target. Over the existing file I expect the single file `/board/LIST`, with its old bytes and its old mode. With nothing there I expect no file at all, because a failed replacement must not leave a half-made target or a temporary file. I check `OpenHandles()` in both situations, since a failed close is exactly where a handle could leak. The refusal must stay empty as well, because a failure is not a judgement.

Permission bits need a value that differs from the default. `FileInfo::mode` defaults to 0644, so a target with default bits would hide a replacement that forgot to carry them over. I give the target mode 0600, which its owner can still read and write. The existing table of allowed and refused targets gains the same check wherever a target existed: after an allowed replacement the new file should carry 0600, and after a refusal the old file should still have it. Where nothing was there I assert no mode, because a new file takes its permissions from elsewhere.

I leave the mode unasserted in the test where another program puts a file at the target just before the rename. There the bits would depend on which of the two files supplies them and on how the memory file system overwrites an entry. The header does not settle that clearly enough for me to pin it down.

The read-only target is a different kind of failure, so it gets a test of its own. The error should come from `Open`, before anything is created, and the header says that nothing is touched when the check fails. After `SetReadOnly` the mode is 0400. I expect `permission_denied` with `Step::kCheckTarget`, no `kCreateNew` and no `kRemove` call, and the file unchanged at 0400. This relies on the memory file system's writability check honouring the missing write bits, which its stated Linux rules make very likely.

Both existing loops repeat the same preparation: remove every file, add the target if there is one, and clear `shown_`. The second one also resets the faults. The new cases need all of this plus the mode, so I gather it in `Start`. Resetting the faults there matters most for the failure test, because a rule left over from the close case would otherwise break the rename case that follows. In the arrival test, `Start` has to run before `PutBeforeTheRename`, so that the reset comes before the action is registered, and that is the order the loop already has.

`SetAtomicRenames` stays in the first test and does not move into `Start`, because only that table varies it. In the failure test the injected rename error is probably raised before the wrapped file system is asked at all, so varying the exchange support there would repeat the same case under another name.

The header comment of the tests should mention the failing steps, and `<system_error>` becomes a direct include because the test file now names `std::error_code` and `std::errc`. I also assert that at least one fault fired in each failure case. The error and step checks would catch a missing fault anyway, but `Fired()` says directly that the injection did not reach its call, which saves whoever reads a failing run from guessing.

@@ -1,5 +1,6 @@
-// Tests of the output file: how a short and a long file go out, and how a
-// replacement judges what is at its target at the moment it takes the name.
+// Tests of the output file: how a short and a long file go out, how a
+// replacement judges what is at its target at the moment it takes the name,
+// and what a step that fails leaves there.
 #include "dosfs/output_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dosfs/dos_paths.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using Op = FaultyFileSystem::Op;
+using Step = OutputFile::Step;
 
 // The sizes of the writes that reached the file system.
 std::vector<std::uint64_t> WriteSizes(const FaultyFileSystem& faulty) {
@@ -80,23 +83,37 @@
 
 class JudgedReplaceTest : public testing::Test {
  protected:
+  // The target's permission bits, other than those a file has by default.
+  static constexpr std::uint32_t kTargetMode = 0600;
+
+  // How a replacement ended: no error and no refusal when it was made.
+  struct Outcome {
+    std::error_code error;
+    Step step = Step::kNone;  // the step that the error came from
+    std::string refusal;
+  };
+
   JudgedReplaceTest() { memory_.AddDirectory("/board"); }
 
   // Writes "new" for /board/LIST and replaces the target with it; the judge
   // refuses whatever does not begin with "old" and notes what it was shown.
-  // Gives the refusal.
-  std::string Replace() {
+  // Without judged there is no judge. Stops at the first step that fails and
+  // gives how it ended.
+  Outcome Replace(bool judged = true) {
     OutputFile output(paths_, "/board/LIST");
-    EXPECT_FALSE(output.Open());
-    EXPECT_FALSE(output.Write("new"));
-    EXPECT_FALSE(output.Complete());
-    std::string refusal;
+    Outcome outcome;
+    outcome.error = output.Open();
+    if (!outcome.error) outcome.error = output.Write("new");
+    if (!outcome.error) outcome.error = output.Complete();
     const TargetJudge judge = [&](FoundFile& found) -> std::string {
       shown_.push_back(BytesOf(found));
       return shown_.back() == "<none>" || shown_.back().starts_with("old") ? "" : "not a list";
     };
-    EXPECT_FALSE(output.Replace(judge, &refusal));
-    return refusal;
+    if (!outcome.error) {
+      outcome.error = output.Replace(judged ? judge : TargetJudge(), &outcome.refusal);
+    }
+    outcome.step = output.failed_step();
+    return outcome;
   }
   // Before the rename of the new file, once, another program puts bytes at
   // the target.
@@ -108,6 +125,17 @@
     });
   }
   std::vector<std::string> Files() const { return memory_.Files(); }
+  // Begins a case: no faults, nothing shown yet, and at /board/LIST the
+  // target with kTargetMode, or nothing.
+  void Start(const std::optional<std::string>& target) {
+    for (const std::string& file : Files()) memory_.Remove(file);
+    if (target) {
+      memory_.AddFile("/board/LIST", *target);
+      memory_.SetMode("/board/LIST", kTargetMode);
+    }
+    faulty_.Reset();
+    shown_.clear();
+  }
 
   MemoryFileSystem memory_;
   FaultyFileSystem faulty_{memory_};
@@ -134,13 +162,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryFileSystem& fs = memory_;
-    for (const std::string& file : Files()) fs.Remove(file);
-    if (c.target) fs.AddFile("/board/LIST", *c.target);
+    Start(c.target);
     fs.SetAtomicRenames(c.exchange);
-    shown_.clear();
-    EXPECT_EQ(Replace(), c.refusal);
+    const Outcome outcome = Replace();
+    EXPECT_FALSE(outcome.error) << outcome.error.message();
+    EXPECT_EQ(outcome.refusal, c.refusal);
     EXPECT_EQ(shown_, std::vector<std::string>{c.target.value_or("<none>")});
     EXPECT_EQ(fs.Contents("/board/LIST"), c.after);
+    if (c.target) EXPECT_EQ(fs.Info("/board/LIST").mode, kTargetMode);
     EXPECT_EQ(Files(), std::vector<std::string>{"/board/LIST"}) << "a temporary file is left";
     EXPECT_EQ(fs.OpenHandles(), 0);
   }
@@ -165,17 +194,71 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& file : Files()) memory_.Remove(file);
-    if (c.target) memory_.AddFile("/board/LIST", *c.target);
-    faulty_.Reset();
+    Start(c.target);
     PutBeforeTheRename(c.arrives);
-    shown_.clear();
-    EXPECT_EQ(Replace(), c.refusal);
+    const Outcome outcome = Replace();
+    EXPECT_FALSE(outcome.error) << outcome.error.message();
+    EXPECT_EQ(outcome.refusal, c.refusal);
     EXPECT_EQ(shown_, (std::vector<std::string>{c.target.value_or("<none>"), c.arrives}));
     EXPECT_EQ(memory_.Contents("/board/LIST"), c.after);
     EXPECT_EQ(Files(), std::vector<std::string>{"/board/LIST"}) << "a temporary file is left";
   }
 }
 
+// A step that fails is told with its error, and leaves the target with its
+// bytes and bits, or nothing where there was none, and no temporary file.
+TEST_F(JudgedReplaceTest, AStepThatFailsKeepsTheTarget) {
+  struct Case {
+    const char* name;
+    Op op;
+    std::errc error;
+    Step step;
+  };
+  const Case cases[] = {
+      {"the create fails", Op::kCreateNew, std::errc::io_error, Step::kCreate},
+      {"the disk is full", Op::kWrite, std::errc::no_space_on_device, Step::kWrite},
+      {"the close fails", Op::kClose, std::errc::io_error, Step::kClose},
+      {"the rename fails", Op::kRename, std::errc::io_error, Step::kRename},
+  };
+  for (const Case& c : cases) {
+    for (const bool there : {true, false}) {
+      for (const bool judged : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (there ? ", over a file" : ", nothing there") +
+                     (judged ? ", judged" : ", not judged"));
+        Start(there ? std::optional<std::string>("old list") : std::nullopt);
+        // The temporary file's name holds the target's.
+        faulty_.FailPath(c.op, "LIST", std::make_error_code(c.error));
+        const Outcome outcome = Replace(judged);
+        EXPECT_GE(faulty_.Fired(), 1);
+        EXPECT_EQ(outcome.error, std::make_error_code(c.error));
+        EXPECT_EQ(outcome.step, c.step);
+        EXPECT_EQ(outcome.refusal, "");
+        EXPECT_EQ(memory_.OpenHandles(), 0);
+        if (!there) {
+          EXPECT_EQ(Files(), std::vector<std::string>{});
+          continue;
+        }
+        EXPECT_EQ(Files(), std::vector<std::string>{"/board/LIST"}) << "a temporary file is left";
+        EXPECT_EQ(memory_.Contents("/board/LIST"), "old list");
+        EXPECT_EQ(memory_.Info("/board/LIST").mode, kTargetMode);
+      }
+    }
+  }
+}
+
+// A target that may not be written is found out before anything is made.
+TEST_F(JudgedReplaceTest, AReadOnlyTargetIsNotTouched) {
+  Start("old list");
+  memory_.SetReadOnly("/board/LIST");
+  const Outcome outcome = Replace();
+  EXPECT_EQ(outcome.error, std::make_error_code(std::errc::permission_denied));
+  EXPECT_EQ(outcome.step, Step::kCheckTarget);
+  EXPECT_EQ(faulty_.Calls(Op::kCreateNew), 0);
+  EXPECT_EQ(faulty_.Calls(Op::kRemove), 0);
+  EXPECT_EQ(Files(), std::vector<std::string>{"/board/LIST"});
+  EXPECT_EQ(memory_.Contents("/board/LIST"), "old list");
+  EXPECT_EQ(memory_.Info("/board/LIST").mode, 0400u);
+}
+
 }  // namespace
 }  // namespace zorvi
